Two of the pilot hand's tests accept a hand that does the wrong thing. The covered "Continue" button is switched off right after "Got it" is pressed, so the hand never has to choose between resting and pressing a covered way on. The busy round test checks only that nothing is pressed, so a hand that never looks at the screen passes. The tests should show that the hand leaves "Continue" alone while it is covered and presses it once uncovered, and that it still takes "Next round" when that appears during a round. "Continue" and "Got it" should also be checked as way-on labels.

Both weak spots are checks that something does not happen, made where it could hardly happen anyway. In the covered screen test, the hand presses "Got it" within `run(hand, 10)`, and `under` is then compared with 0. Straight after that the test switches off the parent of `way` and also the object called `Hidden`. The covered button is therefore gone before the hand could turn to it, and the following 120 frames of rest say nothing about covering.

The `under` count is weak for a second reason. The hand presses through the pointer, and the UI gives a pointer to the topmost target under it. If the hand wrongly aimed at the covered button, the panel would most likely take the press and `under` would still be 0. The record that shows such a mistake is `hand.presses()`, because it lists what the hand pressed whether or not the click arrived. After the panel's own way out is gone, I therefore want to check that list as well as the click count.

The order of events matters more than the number of checks. I switch off only the "Got it" button first and leave the panel in place. The hand then has 120 frames in which the only way on is a covered one, and it must end them not busy, with one entry in `presses()`. Then the panel goes, and the same button must be seen, read and pressed. This contrast shows that the covering was the reason for leaving the button alone, and not its label or its position.

Take a hand that tries "Continue" through the panel once "Got it" is gone. Under the present lines, `under` is 0 when it is checked, `Hidden` is inactive for the last 120 frames, and the test passes. Under the new lines, that hand records a second press while the panel is still up, so `hand.presses().size()` is 2 where 1 is expected. A correct hand ends with exactly "Got it" and "Continue" in the list, and with `under` at 1.

The busy round test has the same kind of hole. It calls `hand.Update(world, true)` for 300 frames, expects false each time, and then expects `toggles` to be 0 and `presses()` to be empty. A hand whose `Update` returns false whenever a round is underway meets all of that. With the new lines the test goes on: a "Next round" button appears while the finger is still on the joystick, and `next` must reach 1. For the hand that never looks, `next` stays 0 and the test fails.

That second stage has to treat the joystick as the real pilot does. `Autopilot` lets the joystick go while its hand is busy, so a fixed `true` would not be a fair picture of the end of a round. The new `runUntilClicked` passes `playing && !busy`, so the hand is told that the round is underway only while it asks for nothing. With `playing` false it always passes false, which suits the uncovered panel, where no joystick is involved.

I stop at the first click instead of running a fixed number of frames. These buttons do nothing but count, so they stay on screen after a press, and a hand that keeps running may rightly press them again. A fixed run would then make the expected count depend on how long the hand settles between presses. Stopping when `clicks` leaves 0 makes a count of 1 and an exact `presses()` list safe to expect. The limit of 300 frames is five seconds at the 1/60 step, well above the 0.8 seconds of `kReadSeconds`, and a hand that never presses ends in a failed check and not in an endless loop.

The labels on screen are now compared at four moments, so collecting and sorting them moves into the fixture as `seenLabels`. The first expectation keeps its three labels. The later ones are "Privacy policy" and "Shop" while the panel stands without its button, and "Continue" and "Shop" after it goes. In the busy round, "Auto fire" and "Next round" must both be seen, so the hand has a choice between them when it presses only the second.

Changing `run` to report whether the hand was busy in any frame is an alternative, but it would be wrong for the rest checks. After a press the hand probably stays busy for a few frames, and only the state at the end matters there. I leave `run` alone. The final rest check also stays, with `Hidden` switched off just before it as today, and `shop + privacy` is still compared with 0 at the end.

The label table gets "Continue" and "Got it", because the screen test now relies on both being ways on. The table has " continue " with spaces and in lower case, but not the plain spelling that the button carries. If either label stopped counting as a way on, the table would name it directly, and nobody would have to work it out from a missing click. Only the tests change, and the hand should meet the new expectations as it is, since its header promises both the reading time and the covered check.

@@ -22,6 +22,7 @@
         bool wayOn;
     } labels[] = {{"Close", true},         {"X", true},          {"Next round", true},  {"Next tournament", true},
                   {" continue ", true},     {"Play", true},       {"No, thanks!", true},   {"OK", true},
+                  {"Continue", true},       {"Got it", true},
                   {"Shop", false},          {"Weapons", false},   {"Privacy policy", false},
                   {"Auto fire", false},     {"60", false},        {"", false},           {"Damage Level 0 60 coins", false},
                   {"Xylophone", false},     {"Rate", false}};
@@ -60,6 +61,24 @@
         return busy;
     }
 
+    // Frames of the hand until the first of `clicks`, five seconds at most: the button stays on
+    // screen, so a hand left running may press it again. While `playing`, the joystick is held
+    // except when the hand is busy, as the pilot does it.
+    void runUntilClicked(ScreenHand& hand, const int& clicks, bool playing) {
+        bool busy = false;
+        for (int i = 0; i < 300 && clicks == 0; ++i) {
+            busy = hand.Update(world, playing && !busy);
+            world.Step(1.0f / 60);
+        }
+    }
+    // The labels of the buttons on screen, sorted.
+    std::vector<std::string> seenLabels() {
+        std::vector<std::string> labels;
+        for (const SeenButton& b : ScreenHand::Seen(world)) labels.push_back(b.label);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
     sk::InputSystem* input = nullptr;
     std::vector<sk::Connection> connections;
 };
@@ -76,10 +95,7 @@
     ui->LayoutAll();
     world.Step(1.0f / 60);
 
-    std::vector<std::string> seen;
-    for (const SeenButton& b : ScreenHand::Seen(world)) seen.push_back(b.label);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Got it", "Privacy policy", "Shop"}));
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"Got it", "Privacy policy", "Shop"}));
 
     ScreenHand hand(SpendingPolicy::Nothing());
     // Busy while reading (the joystick waits), and nothing pressed before the screen is read.
@@ -89,8 +105,22 @@
     EXPECT_EQ(gotIt, 1);
     EXPECT_EQ(hand.presses(), std::vector<std::string>{"Got it"});
     EXPECT_EQ(under, 0) << "covered by the panel";
-    // The screen goes with its button; what is left is not a way on, so the hand rests.
-    way->gameObject()->transform()->parent()->gameObject()->SetActive(false);
+    // Without its way out the panel still covers "Continue", the one way on left: the hand rests
+    // and does not even try it.
+    way->gameObject()->SetActive(false);
+    EXPECT_FALSE(run(hand, 120));
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"Privacy policy", "Shop"}));
+    EXPECT_EQ(hand.presses().size(), 1u);
+    EXPECT_EQ(under, 0) << "still covered by the panel";
+    // Once the panel goes, the same button is a way on like any other.
+    panel->gameObject()->SetActive(false);
+    ui->LayoutAll();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"Continue", "Shop"}));
+    runUntilClicked(hand, under, false);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(hand.presses(), (std::vector<std::string>{"Got it", "Continue"}));
+    // What is left is not a way on, so the hand rests.
     world.Find("Hidden")->SetActive(false);
     EXPECT_FALSE(run(hand, 120));
     EXPECT_EQ(shop + privacy, 0);
@@ -108,6 +138,16 @@
     }
     EXPECT_EQ(toggles, 0);
     EXPECT_TRUE(hand.presses().empty());
+    // It did look: a way on that appears with the joystick still held is taken, and only that.
+    int next = 0;
+    button("Next", nullptr, {20, 220}, "Next round", next);
+    ui->LayoutAll();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"Auto fire", "Next round"}));
+    runUntilClicked(hand, next, true);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(hand.presses(), std::vector<std::string>{"Next round"});
 }
 
 TEST_F(ScreenHandOnScreens, WithTheMouseAloneAPressWaitsUntilTheJoystickIsLetGo) {
